The burst tests spell out a device event that changes nothing as a hand-built message and a separate queue call, while a rename is one named step. Make queuing such an event equally readable, so each test shows its message order, with the same messages and checks.

In the fixture, queueRename builds an NmMsg, fills it through msgDevAsync for device 10002 and adds it to in_nm_queue. The event that changes nothing goes through the same three statements, but they are written out in the test bodies with a throwaway local called nothing. One test does this between queueRename("kept") and the next request, and another does it inside a loop that runs three times. These tests are about the order of messages on the queue, and that order is harder to see when one member of the burst takes three statements and the others take one. The reason why the event changes nothing is also left implicit: its payload has an EVENTTYPE of CEC_NAME_CHANGE but no BOXNAME.

I want one fixture step that queues a device event of the CEC with a given payload, and two thin steps on top of it: the existing rename and a name change without a name. Giving queueRename an optional or empty name would be shorter, but an empty name reads as a rename to "cec-" and would need a special case inside the helper. A separately named step says what the test means, and its comment can state why nothing changes.

The messages must stay the same. queueRename("kept") still sends the event type followed by a BOXNAME of "cec-kept". The event without a name still sends the event type alone, for the same device 10002. Each call still constructs its own NmMsg and calls msgDevAsync once, so every event takes a fresh sequence number as before, including the three from the loop.

No new test is needed, because the existing expectations already pin the behaviour. In the long-burst case, the queue still holds the rename to "first", three events that change nothing, and then the rename to "last". The number of messages matters there, since the clock moves on 400 ms at each look, so the loop has to keep its count of three.

@@ -48,12 +48,18 @@
     q.setDbFiles(nullptr);
     ExploreFixture::TearDown();
   }
+  // A device event of the CEC, as it arrives.
+  void queueCecEvent(const std::string& payload) {
+    NmMsg m("TEST", nullptr);
+    m.msgDevAsync(10002, payload);
+    q.in_nm_queue.addQueue(m, q.nmTrace(), "TEST");
+  }
   // A new name for the CEC: one rewrite and one refresh when alone.
   void queueRename(const std::string& name) {
-    NmMsg m("TEST", nullptr);
-    m.msgDevAsync(10002, i("EVENTTYPE", CEC_NAME_CHANGE) + t("BOXNAME", "cec-" + name));
-    q.in_nm_queue.addQueue(m, q.nmTrace(), "TEST");
+    queueCecEvent(i("EVENTTYPE", CEC_NAME_CHANGE) + t("BOXNAME", "cec-" + name));
   }
+  // A name change that carries no name, so it changes nothing.
+  void queueNoChange() { queueCecEvent(i("EVENTTYPE", CEC_NAME_CHANGE)); }
   // A merged explore reply of the master switch, as it arrives.
   void queueExploreReply(int seq) {
     NmMsg req("TEST", nullptr);
@@ -122,9 +128,7 @@
   // A burst whose last event changes nothing is written all the same, before
   // the next request is answered.
   queueRename("kept");
-  NmMsg nothing("TEST", nullptr);
-  nothing.msgDevAsync(10002, i("EVENTTYPE", CEC_NAME_CHANGE));
-  q.in_nm_queue.addQueue(nothing, q.nmTrace(), "TEST");
+  queueNoChange();
   app.setSequence(0x05000032);
   q.in_nm_queue.addQueue(app, q.nmTrace(), "TEST");
   pass();
@@ -164,11 +168,7 @@
   // nothing comes 1.2 s after the first rename.
   SteppingClock slow(400);
   queueRename("first");
-  for (int n = 0; n < 3; ++n) {
-    NmMsg nothing("TEST", nullptr);
-    nothing.msgDevAsync(10002, i("EVENTTYPE", CEC_NAME_CHANGE));
-    q.in_nm_queue.addQueue(nothing, q.nmTrace(), "TEST");
-  }
+  for (int n = 0; n < 3; ++n) queueNoChange();
   queueRename("last");
   pass();
   ASSERT_EQ(2u, kept.written.size());
